The tests for deleting an entry on the entry screen mostly follow the deletion that goes through. Nothing checks what happens when the user answers "Não", and the refusals check little beyond the entry row, so lost splits or satellites would go unseen. Locks outside the entry's date or company, a transaction reopened from the debit side, a transaction left empty, neighbouring transactions and closing the screen after a deletion are not covered either. Please cover these cases, so that a deletion that removes too much, or is refused too readily, is caught on every backend.

The deletion tests post an entry, press `spExcluir`, answer the question and look at the tables. The successful path is checked well: the entry is gone, four satellite tables hold none of its rows, the kept balances are back to their earlier state and the audit log has one more deletion. The paths on which nothing may happen are checked much less, and those are the paths where a fault costs the user data.

The first cause is in the fixture. `excluiPelaTela()` always queues `mrYes`, so no test built on it can decline the question. I give it a parameter whose default is `mrYes`. The present calls keep their meaning, and a new test can answer `mrNo` and expect the entry, its satellites, the balances and the audit count to stay as they are.

The second cause is the entry used for the locked period. It is posted as `lanca(despesa, banco, 12345)`, with no splits, no note, no long complement and no subaccount. If a refusal came too late and the satellites were already gone, `existe(chave)` would still be true and the balance comparison could only notice the splits, which this entry does not have. The richer entry already exists, but it is written out inside the first test. I move it into the fixture, so the declined and the locked cases start from it as well.

With that entry the difference is concrete. Under the present lines, the locked test ends with one row in the entry table and unchanged balances, and it says nothing about the satellite tables. Under the new lines, the same lock from 1 to 31 March must also leave at least one row in each of the four satellite tables and the same number of audited deletions. I take the audit count after the lock is written, because writing a lock leaves an audit record of its own and I do not want the comparison to depend on how that record is classified.

The lock case also needs its edges. The test uses a lock over the whole month, while the entry is dated 12 March 2024. A lock whose first and last day are both 12 March must refuse as well, since a lock closes its period from the first date to the last. That case pins the bounds as inclusive, which a lock of a whole month around the entry cannot do. Both tests share one body that receives the two dates.

The opposite mistake is a refusal that is too broad. I place a lock on February, a lock on April and a lock on March in company 4, and expect an entry of company 1 dated 12 March to be deleted. Before pressing the button, the test asks the lock test itself: it must find nothing for company 1 on that day and something for company 4. A wrong setup therefore fails as a setup and is not mistaken for a fault of the screen. I leave out locks narrowed to accounts, because a question that names no account is stopped by any of them, and whether the screen names the accounts would still have to be checked.

For the copy received by transfer, the present checks are that the copy exists and that the last message is the manager's reason. The balance helper cannot add to this, because both of its statements are fixed to `BDCODEMP = 1` and the copy lives in company 4. I let `saldos` take the company, with 1 as the default. The refused copy must then keep the balances of company 4, the entry it came from, the row that links the two and the audit count.

I put the company into the balance statements with `arg` and do not bind it. `Sql::query` is called here with only a connection and a text, and I do not want to rely on a further parameter that this file never uses. The value is an integer chosen by the test, so the text stays well defined. The counting helpers go through `numero`, which already takes bound values.

The reopened transaction is tested from one side only. A debit of 10000 cents stands against credits of 6000 and 4000, and deleting the 6000 leaves 10000 against 4000, so the debit total is always the larger one. The comment above that test says the totals are signed and never an absolute value, but a single direction is weak evidence for that. The mirrored case starts from a credit of 10000 and debits of 6000 and 4000. After the 6000 goes, it expects a debit total of 4000 and a credit total of 10000, still current and open. An implementation that handled only a surplus of debits would pass today and fail there.

Both directions must end in the same screen state: the number in the disabled transaction edit, the date frozen at 12 March, and the two remaining entries stored open. I keep these checks as they are and move them into one fixture function that receives the expected totals. Copying the block would invite the two tests to drift apart, and a loop over both sides in one test would need a second screen opened while a transaction is still current, which mixes two concerns.

The transaction that is let go has a case with entries left, where 7000 against 7000 remain. The screen's contract also says that an empty transaction is let go, and that is a different state: there is no row left to add up. I add a closed transaction with a single complete entry of 5000, delete that entry, and expect no current transaction, a blank edit and no stored row under that number, closed or open.

Reopening writes the closed mark on several rows, so its reach matters. A statement that missed the company would open transactions nobody touched, and no present test has a second transaction to notice it. I add one balanced transaction with another number in company 1 and one with the same number in company 4, all stored closed. After the deletion, the two entries left in the reopened transaction are open, while both neighbours still have two closed entries.

In the first test, the entry marked as one that must stay is only checked through the balances. I give it one split of its full value and check both the entry and that split after the deletion. I also check that the deleted entry has rows in every satellite table beforehand, so that a count of zero afterwards means they were removed and not that they were never written.

Finally, the ledger query is refreshed in a test where the entry still exists when the screen closes. A deletion clears the screen first, and this is when the ledger is most clearly out of date. The new test deletes the entry, checks that the ledger has not been refreshed yet, closes the screen with `mrYes`, and expects the same single question and one `ReFiltrar`. All of this stays within the test fixture and its cases. No present expectation is dropped, and each new one follows from the documented behaviour of the screen, the entry manager or the locks.

@@ -1,5 +1,6 @@
 // Deleting an entry on the entry screen (its splits, satellites and kept
-// balances go with it; locks and types that may not be deleted here refuse),
+// balances go with it, and nothing of its neighbours; the user's "Não", locks
+// and types that may not be deleted here keep it whole),
 // the SPED transaction after a deletion, the refresh of the screen that
 // opened the entry screen when it closes, and the small tools.
 
@@ -163,17 +164,17 @@
         return numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
                      {empresa, chave}) == 1;
     }
-    // Every kept balance of the company, as text rows.
-    QStringList saldos()
+    // Every kept balance of a company, as text rows.
+    QStringList saldos(int empresa = 1)
     {
         QStringList out;
         for (const char *sql : {"SELECT BDCODTPLA, BDCODTERCEIRO, BDANOMES, BDCONTABILIZACAO, BDVLRDEB, BDVLRCRE "
-                                "FROM ZORV_SALDOS WHERE BDCODEMP = 1 "
+                                "FROM ZORV_SALDOS WHERE BDCODEMP = %1 "
                                 "ORDER BY BDCODTPLA, BDCODTERCEIRO, BDANOMES, BDCONTABILIZACAO",
                                 "SELECT BDCODTPLA, BDCODTPCC, BDANOMES, BDCONTABILIZACAO, BDVLRDEB, BDVLRCRE "
-                                "FROM ZORV_SALDOS_CC WHERE BDCODEMP = 1 "
+                                "FROM ZORV_SALDOS_CC WHERE BDCODEMP = %1 "
                                 "ORDER BY BDCODTPLA, BDCODTPCC, BDANOMES, BDCONTABILIZACAO"}) {
-            QSqlQuery q = Sql::query(conn(), QString::fromLatin1(sql));
+            QSqlQuery q = Sql::query(conn(), QString::fromLatin1(sql).arg(empresa));
             while (q.next()) {
                 QStringList campos;
                 for (int i = 0; i < 6; ++i)
@@ -183,9 +184,112 @@
         }
         return out;
     }
-    void excluiPelaTela()
-    {
-        driver->answer(mrYes);
+    // The satellite tables in which lancaCompleto() leaves rows.
+    static const QStringList &satelites()
+    {
+        static const QStringList tabelas{
+            QStringLiteral("ZORV_EMPRESAS_TLCC"), QStringLiteral("ZORV_EMPRESAS_TLANNE"),
+            QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL"), QStringLiteral("ZORV_EMPRESAS_TLSUBCTA")};
+        return tabelas;
+    }
+    // An entry with splits, a note, a long complement and a subaccount.
+    qint64 lancaCompleto()
+    {
+        const qint64 chave = lanca(despesa, banco, 12345, 0, 1,
+                                   {{0, 0, 3, Currency::fromCents(10000), 81.0}, {0, 0, 4, Currency::fromCents(2345), 19.0}});
+        Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANNE (BDCODEMP, BDCHAVE, BDDESCRICAO) VALUES (1, ?, ?)"),
+                  {chave, QStringLiteral("Nota explicativa")});
+        Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) VALUES (1, ?, ?)"),
+                  {chave, QString(300, QLatin1Char('x'))});
+        Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLSUBCTA (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODPATRIMONIAL) "
+                                         "VALUES (1, ?, 0, 'SUB1')"),
+                  {chave});
+        return chave;
+    }
+    // The rows a table holds for an entry.
+    qint64 linhas(const QString &tabela, qint64 chave)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BDCODEMP = 1 AND BDCHAVE = ?").arg(tabela), {chave});
+    }
+    // The entry of lancaCompleto() is stored with all its satellites.
+    void confereIntacto(qint64 chave)
+    {
+        EXPECT_TRUE(existe(chave));
+        for (const QString &tabela : satelites())
+            EXPECT_GT(linhas(tabela, chave), 0) << tabela.toStdString();
+    }
+    // The deletions in the audit log of a company.
+    qint64 exclusoesAuditadas(int empresa = 1)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDCODEMP = ? AND BDACAO = 3"), {empresa});
+    }
+    void bloqueia(const QDate &de, const QDate &ate, int empresa = 1)
+    {
+        TNovoBloqueio b;
+        b.empresa = empresa;
+        b.dataInicial = de;
+        b.dataFinal = ate;
+        b.motivo = QStringLiteral("Balancete entregue");
+        TBloqLanMGR::Bloquear(conn(), b);
+    }
+    // The sentence of the lock on the day lanca() posts; empty without one.
+    QString sentencaBloqueio(int empresa = 1)
+    {
+        TFiltroBloqueio f;
+        f.empresas = {empresa};
+        f.dataInicial = f.dataFinal = QDate(2024, 3, 12);
+        QString sentenca;
+        return TBloqLanMGR::ExisteBloqueio(conn(), f, &sentenca) ? sentenca : QString();
+    }
+    void confereRecusaPorBloqueio(const QDate &de, const QDate &ate)
+    {
+        const qint64 chave = lancaCompleto();
+        const QStringList antes = saldos();
+        bloqueia(de, ate);
+        const qint64 auditoria = exclusoesAuditadas();
+        const QString sentenca = sentencaBloqueio();
+        ASSERT_FALSE(sentenca.isEmpty());
+
+        abre(chave);
+        excluiPelaTela();
+
+        confereIntacto(chave);
+        EXPECT_EQ(saldos(), antes);
+        EXPECT_EQ(exclusoesAuditadas(), auditoria);
+        const QString mensagens = driver->messages().join(QLatin1Char('\n'));
+        EXPECT_TRUE(mensagens.contains(sentenca)) << mensagens.toStdString();
+    }
+    void fechaTransacao(qint64 transacao, int empresa = 1)
+    {
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = 'TRUE' WHERE BDCODEMP = ? AND BDTRANSACAO = ?"),
+                  {empresa, transacao});
+    }
+    // The entries of a transaction stored closed, or those stored open.
+    qint64 naTransacao(qint64 transacao, bool fechada, int empresa = 1)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDTRANSACAO = ? "
+                                     "AND BDTRANFECHADA = '%1'")
+                          .arg(QLatin1String(fechada ? "TRUE" : "FALSE")),
+                      {empresa, transacao});
+    }
+    // The transaction is current and open with these totals (in cents) and
+    // two entries left, its date frozen.
+    void confereReaberta(TfrLancamento *tela, qint64 t, qint64 debito, qint64 credito)
+    {
+        const TRecordTransacao &rt = tela->FTransacao->FRecordTransacao;
+        EXPECT_EQ(rt.Transacao, t);
+        EXPECT_EQ(rt.VlrDebito, Currency::fromCents(debito));
+        EXPECT_EQ(rt.VlrCredito, Currency::fromCents(credito));
+        EXPECT_FALSE(rt.TranFechadaAtu);
+        EXPECT_EQ(naTransacao(t, false), 2);
+        EXPECT_EQ(tela->edTransacao->ValorInteger(), int(t));
+        EXPECT_FALSE(tela->edTransacao->isEnabled());
+        EXPECT_TRUE(tela->lbDATA->Congelado());
+        EXPECT_EQ(tela->dtDATA->GetData(), QDate(2024, 3, 12));
+    }
+    void excluiPelaTela(int resposta = mrYes)
+    {
+        driver->answer(resposta);
         driver->click(QStringLiteral("spExcluir"));
     }
     // The framework's data modules, whose query templates fetch in packets.
@@ -213,62 +317,74 @@
 // deletion is in the audit log of the company.
 TEST_P(LancamentoExclusao, DeletesEntryWithSplitsSatellitesAndBalances)
 {
-    lanca(despesa, banco, 5000);   // another entry that must stay
+    // Another entry, with a split of its own, that must stay.
+    const qint64 outra = lanca(despesa, banco, 5000, 0, 1, {RateioCentroCusto{0, 0, 3, Currency::fromCents(5000), 100.0}});
     const QStringList antes = saldos();
-    const qint64 chave = lanca(despesa, banco, 12345, 0, 1,
-                               {{0, 0, 3, Currency::fromCents(10000), 81.0}, {0, 0, 4, Currency::fromCents(2345), 19.0}});
-    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANNE (BDCODEMP, BDCHAVE, BDDESCRICAO) VALUES (1, ?, ?)"),
-              {chave, QStringLiteral("Nota explicativa")});
-    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) VALUES (1, ?, ?)"),
-              {chave, QString(300, QLatin1Char('x'))});
-    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLSUBCTA (BDCODEMP, BDCHAVE, BDDEBCRE, BDCODPATRIMONIAL) "
-                                     "VALUES (1, ?, 0, 'SUB1')"),
-              {chave});
+    const qint64 chave = lancaCompleto();
+    confereIntacto(chave);
     ASSERT_NE(saldos(), antes);
-    const qint64 auditoria = numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDCODEMP = 1 AND BDACAO = 3"));
+    const qint64 auditoria = exclusoesAuditadas();
 
     abre(chave);
     excluiPelaTela();
 
     EXPECT_EQ(driver->messages().value(0), QStringLiteral("Confirma a exclusão do registro?"));
     EXPECT_FALSE(existe(chave));
-    for (const char *tabela : {"ZORV_EMPRESAS_TLCC", "ZORV_EMPRESAS_TLANNE", "ZORV_EMPRESAS_TLAN_COMPL",
-                               "ZORV_EMPRESAS_TLSUBCTA"})
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BDCODEMP = 1 AND BDCHAVE = ?")
-                            .arg(QLatin1String(tabela)),
-                        {chave}),
-                  0)
-            << tabela;
+    for (const QString &tabela : satelites())
+        EXPECT_EQ(linhas(tabela, chave), 0) << tabela.toStdString();
+    EXPECT_TRUE(existe(outra));
+    EXPECT_EQ(linhas(QStringLiteral("ZORV_EMPRESAS_TLCC"), outra), 1);
     EXPECT_EQ(saldos(), antes);
     EXPECT_TRUE(TSaldosContabeis::Verificar(conn(), 1).empty());
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDCODEMP = 1 AND BDACAO = 3")),
-              auditoria + 1);
+    EXPECT_EQ(exclusoesAuditadas(), auditoria + 1);
+}
+
+// "Não" to the question leaves everything as it was.
+TEST_P(LancamentoExclusao, DecliningTheQuestionKeepsTheEntryWhole)
+{
+    const qint64 chave = lancaCompleto();
+    const QStringList antes = saldos();
+    const qint64 auditoria = exclusoesAuditadas();
+
+    abre(chave);
+    excluiPelaTela(mrNo);
+
+    EXPECT_EQ(driver->messages().value(0), QStringLiteral("Confirma a exclusão do registro?"));
+    confereIntacto(chave);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(exclusoesAuditadas(), auditoria);
 }
 
 // A locked period keeps the entry, with the lock's own sentence.
 TEST_P(LancamentoExclusao, LockedPeriodRefusesTheDeletion)
 {
-    const qint64 chave = lanca(despesa, banco, 12345);
+    confereRecusaPorBloqueio(QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+// Both ends of a lock belong to it: one that holds only the entry's day
+// refuses as well.
+TEST_P(LancamentoExclusao, LockOfTheEntryDayAloneRefusesTheDeletion)
+{
+    confereRecusaPorBloqueio(QDate(2024, 3, 12), QDate(2024, 3, 12));
+}
+
+// Locks on the months around the entry, or on its month in another
+// company, do not hold it.
+TEST_P(LancamentoExclusao, LocksElsewhereLetTheEntryGo)
+{
     const QStringList antes = saldos();
-    TNovoBloqueio b;
-    b.empresa = 1;
-    b.dataInicial = QDate(2024, 3, 1);
-    b.dataFinal = QDate(2024, 3, 31);
-    b.motivo = QStringLiteral("Balancete de março entregue");
-    TBloqLanMGR::Bloquear(conn(), b);
-    TFiltroBloqueio f;
-    f.empresas = {1};
-    f.dataInicial = f.dataFinal = QDate(2024, 3, 12);
-    QString sentenca;
-    ASSERT_TRUE(TBloqLanMGR::ExisteBloqueio(conn(), f, &sentenca));
+    const qint64 chave = lancaCompleto();
+    bloqueia(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    bloqueia(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    bloqueia(QDate(2024, 3, 1), QDate(2024, 3, 31), 4);
+    ASSERT_TRUE(sentencaBloqueio().isEmpty());
+    ASSERT_FALSE(sentencaBloqueio(4).isEmpty());
 
     abre(chave);
     excluiPelaTela();
 
-    EXPECT_TRUE(existe(chave));
+    EXPECT_FALSE(existe(chave));
     EXPECT_EQ(saldos(), antes);
-    const QStringList mensagens = driver->messages();
-    EXPECT_TRUE(mensagens.join(QLatin1Char('\n')).contains(sentenca)) << mensagens.join(QLatin1Char('\n')).toStdString();
 }
 
 // A copy received by transfer from another company is deleted only by
@@ -284,11 +400,18 @@
     const QString motivo =
         mgr.GetInconsistenciaExclusaoTipo(nullptr, 1, 4, copia, 4, QStringLiteral("tela de lançamentos"));
     ASSERT_FALSE(motivo.isEmpty());
+    const QStringList antes = saldos(4);
+    ASSERT_FALSE(antes.isEmpty());
+    const qint64 auditoria = exclusoesAuditadas(4);
 
     abre(copia, 4);
     excluiPelaTela();
 
     EXPECT_TRUE(existe(copia, 4));
+    EXPECT_TRUE(existe(origem));
+    EXPECT_EQ(linhas(QStringLiteral("ZORV_EMPRESAS_TRANSLAN"), origem), 1);
+    EXPECT_EQ(saldos(4), antes);
+    EXPECT_EQ(exclusoesAuditadas(4), auditoria);
     EXPECT_EQ(driver->lastMessage(), motivo);
 }
 
@@ -306,26 +429,29 @@
     lanca(despesa, 0, 10000, t);
     const qint64 credito60 = lanca(0, banco, 6000, t);
     lanca(0, banco, 4000, t);
-    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = 'TRUE' WHERE BDCODEMP = 1 AND BDTRANSACAO = ?"),
-              {t});
+    fechaTransacao(t);
 
     TfrLancamento *tela = abre(credito60);
     ASSERT_EQ(tela->FTransacao->FRecordTransacao.Transacao, t);
     excluiPelaTela();
 
-    const TRecordTransacao &rt = tela->FTransacao->FRecordTransacao;
-    EXPECT_EQ(rt.Transacao, t);
-    EXPECT_EQ(rt.VlrDebito, Currency::fromCents(10000));
-    EXPECT_EQ(rt.VlrCredito, Currency::fromCents(4000));
-    EXPECT_FALSE(rt.TranFechadaAtu);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTRANSACAO = ? "
-                                   "AND BDTRANFECHADA = 'FALSE'"),
-                    {t}),
-              2);
-    EXPECT_EQ(tela->edTransacao->ValorInteger(), int(t));
-    EXPECT_FALSE(tela->edTransacao->isEnabled());
-    EXPECT_TRUE(tela->lbDATA->Congelado());
-    EXPECT_EQ(tela->dtDATA->GetData(), QDate(2024, 3, 12));
+    confereReaberta(tela, t, 10000, 4000);
+}
+
+// The same from the debit side: the credits are now the larger total.
+TEST_P(LancamentoExclusao, DeletionOfADebitReopensTheTransactionToo)
+{
+    const qint64 t = 902;
+    lanca(0, banco, 10000, t);
+    const qint64 debito60 = lanca(despesa, 0, 6000, t);
+    lanca(despesa, 0, 4000, t);
+    fechaTransacao(t);
+
+    TfrLancamento *tela = abre(debito60);
+    ASSERT_EQ(tela->FTransacao->FRecordTransacao.Transacao, t);
+    excluiPelaTela();
+
+    confereReaberta(tela, t, 4000, 10000);
 }
 
 // An entry whose transaction still balances without it lets the
@@ -336,8 +462,7 @@
     const qint64 completo = lanca(despesa, banco, 5000, t);
     lanca(despesa, 0, 7000, t);
     lanca(0, banco, 7000, t);
-    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = 'TRUE' WHERE BDCODEMP = 1 AND BDTRANSACAO = ?"),
-              {t});
+    fechaTransacao(t);
 
     TfrLancamento *tela = abre(completo);
     excluiPelaTela();
@@ -345,10 +470,47 @@
     EXPECT_EQ(tela->FTransacao->FRecordTransacao.Transacao, 0);
     EXPECT_TRUE(tela->edTransacao->IsBlank());
     EXPECT_FALSE(tela->edTransacao->isEnabled());
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTRANSACAO = ? "
-                                   "AND BDTRANFECHADA = 'TRUE'"),
-                    {t}),
-              2);
+    EXPECT_EQ(naTransacao(t, true), 2);
+}
+
+// A transaction that loses its only entry is let go as well.
+TEST_P(LancamentoExclusao, DeletionOfTheOnlyEntryClearsTheTransaction)
+{
+    const qint64 t = 903;
+    const qint64 unico = lanca(despesa, banco, 5000, t);
+    fechaTransacao(t);
+
+    TfrLancamento *tela = abre(unico);
+    ASSERT_EQ(tela->FTransacao->FRecordTransacao.Transacao, t);
+    excluiPelaTela();
+
+    EXPECT_EQ(tela->FTransacao->FRecordTransacao.Transacao, 0);
+    EXPECT_TRUE(tela->edTransacao->IsBlank());
+    EXPECT_EQ(naTransacao(t, true) + naTransacao(t, false), 0);
+}
+
+// Only the transaction that lost the entry is opened: another one of the
+// company and the one of the same number in another company stay closed.
+TEST_P(LancamentoExclusao, DeletionLeavesOtherTransactionsClosed)
+{
+    const qint64 t = 904, vizinha = 905;
+    lanca(despesa, 0, 10000, t);
+    const qint64 credito60 = lanca(0, banco, 6000, t);
+    lanca(0, banco, 4000, t);
+    lanca(despesa, 0, 3000, vizinha);
+    lanca(0, banco, 3000, vizinha);
+    lanca(despesa, 0, 8000, t, 4);
+    lanca(0, banco, 8000, t, 4);
+    fechaTransacao(t);
+    fechaTransacao(vizinha);
+    fechaTransacao(t, 4);
+
+    abre(credito60);
+    excluiPelaTela();
+
+    EXPECT_EQ(naTransacao(t, false), 2);
+    EXPECT_EQ(naTransacao(vizinha, true), 2);
+    EXPECT_EQ(naTransacao(t, true, 4), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +552,24 @@
                   QStringList{QStringLiteral("Atualizar a visualização do relatório Razão analítico?")});
         EXPECT_EQ(relatorio->previas, resposta == mrYes ? 1 : 0);
     }
+}
+
+// After a deletion the ledger still shows the entry: it is refreshed when
+// the screen closes, not before, and after the same question.
+TEST_P(LancamentoExclusao, ClosingAfterADeletionStillOffersTheRefresh)
+{
+    const qint64 chave = lanca(despesa, banco, 5000);
+    auto *razao = driver->adopt(new TfrConsultaRazao);
+    abre(chave, 1, razao);
+    excluiPelaTela();
+    ASSERT_FALSE(existe(chave));
+    EXPECT_TRUE(razao->chamadas.isEmpty());
+
+    driver->takeMessages();
+    driver->answer(mrYes);
+    ASSERT_TRUE(driver->closeScreen());
+    EXPECT_EQ(driver->takeMessages(), QStringList{QStringLiteral("Atualizar a visualização do razão em vídeo?")});
+    EXPECT_EQ(razao->chamadas, QStringList{QStringLiteral("ReFiltrar")});
 }
 
 // The copy selector waited disabled; it comes back without a question.
